While a recording is being ended, the interface still looks live. The finalizing state sent at the start of a stop keeps the last audio levels and silence counts, and a discard leaves the tray showing a recording until the engine finishes. Both should stop looking live at once.

In stop_recording, the snapshot built before the engine stops is a copy of the running recording. When its state is "recording" or "paused", only the state text is replaced by "finalizing", and the copy is then emitted. The levels and silence counts in it are therefore whatever the captures last measured. JoinLimits lets a stop wait up to 40 seconds for its threads, so a meter drawn from that event can stand still at a non-zero value for a noticeable time. In the discard, nothing touches the tray between note_recording_stopping and discard_recording_task. The tray is corrected only by settle_after_recording_ends, after a wait that can last 18 seconds.

I set the four live readings to zero in the same branch that writes "finalizing", because they are wrong for exactly the snapshots whose state is overridden there. Doing this in build_recording_snapshot would also affect callers that want the real readings of a running recording. For the discard, I call update_tray_for_recording with false just before the engine is asked. I do not send a finalizing state there, since that would tell the page that audio is being kept when it is being thrown away.

Take a stop with state "recording", microphone_level 0.4 and system_silent_seconds 12. Today the event says "finalizing" with 0.4 and 12; afterwards it says "finalizing" with 0 and 0. A paused recording goes through the same branch. A snapshot in state "idle" skips the branch and is sent as it was built. Elapsed time, title and chunk counts are left alone, because they still describe the recording that is being finished.

A failed discard needs no extra handling: settle_after_recording_ends runs before the summary is checked, and it sets the tray from what the engine still holds. A test should pin down that the finalizing event carries zero levels and silence counts, that the tray is already idle when the discard begins its work, and that a discard which fails with the recording still active ends with the tray showing a recording again. Whether a page that polls during a stop gets fresh readings from the engine still has to be checked separately.

@@ -126,9 +126,16 @@
     detection::note_recording_stopping(*context.state.detection, recorder.clock().now());
     auto finalizing = recorder::build_recording_snapshot(recorder);
     // The engine has not been asked to stop yet, so the state is replaced in this copy of the
-    // snapshot to show progress while it works. A recorder in another state is reported as it is.
-    if (finalizing.state == "recording" || finalizing.state == "paused")
+    // snapshot to show progress while it works. The levels and silence counts would stand still at
+    // their last reading meanwhile, so they are zeroed with it. A recorder in another state is
+    // reported as it is.
+    if (finalizing.state == "recording" || finalizing.state == "paused") {
         finalizing.state = "finalizing";
+        finalizing.microphone_level = 0;
+        finalizing.system_level = 0;
+        finalizing.microphone_silent_seconds = 0;
+        finalizing.system_silent_seconds = 0;
+    }
     recorder::emit_recording_state(context.shell, finalizing);
     // Set ahead of the result; if the stop fails with the recording still active,
     // settle_after_recording_ends turns it back.
@@ -164,6 +171,11 @@
     // Like a stop: the meeting still on screen after a manual recording is not announced at once.
     auto& recorder = *context.state.recorder;
     detection::note_recording_stopping(*context.state.detection, recorder.clock().now());
+    // The tray leaves its recording look ahead of the result, since the engine may take a while to
+    // end its threads; if the discard fails with the recording still active,
+    // settle_after_recording_ends turns it back.
+    recorder::update_tray_for_recording(context.shell, false);
+
     auto summary = recorder::discard_recording_task(recorder);
     settle_after_recording_ends(context);
     if (!summary)
